The local server tells a client nothing about where a request's time goes. Someone who measures a slow call from outside gets one total, which mixes the upload of the form, the work of the operation and the transport. Please have the server report its own timings in the standard Server-Timing response header: the time spent reading the request body, when there is one, and the time spent producing the operation's answer, in milliseconds. Requests refused because their body is too large or unreadable should report the reading time too. Statuses and JSON bodies must stay as they are.

DevServer::Handle does two things that can take time. It reads the posted body through the content reader, and it then calls api_->Handle, which produces the status and the JSON text. The answer that goes back holds only r.status and r.body, so neither duration leaves the server. A client can measure the round trip, but it cannot divide that total between the two steps.

The division matters because the two steps are slow for different reasons. The read depends on how fast the client sends its form. The operation depends on the database, and one SQLite connection behind one mutex serves every request thread, so under load its time probably includes waiting for that lock. The benchmark client in this program runs against this same server, and such a tool would benefit from knowing which step grew.

Server-Timing is the natural carrier. It is a standard response header, browser developer tools display it, and a client that does not know it ignores it. The obvious alternative is an extra member in the JSON, but the game client reads that JSON and r.body arrives here as finished text. I would have to parse and rewrite it, which is a poor trade for a diagnostic value. Log lines would also show durations, but the caller would then have to match them to its own requests.

I put the measurement in a small class in the anonymous namespace. RequestTiming takes its starting point when it is constructed at the top of Handle. Each call to Mark closes the current part under a name and begins the next one at the same instant, so no gap opens between the parts. A pair of time points per step would also work, but the header text would then have to be assembled separately at each of the three exits of Handle.

The clock is std::chrono::steady_clock. The project's rule about injected clocks concerns the wall clock, which supplies dates to the operations. A duration needs a monotonic clock instead: if a test fixes engine::Clock, every duration taken from it would be zero, and a system time adjustment could even make one negative. The injected options_.now therefore plays no part here.

Formatting needs some care. The dur parameter is a decimal number of milliseconds with a point. Printing a double with %.3f follows the C locale, and a process that has set a locale with a decimal comma would then produce a malformed header, because the comma separates metrics. I therefore count whole microseconds and print the quotient and the remainder by 1000 as integers, with the remainder padded to three digits. A read of 1540 microseconds becomes read;dur=1.540, and 45 microseconds becomes handle;dur=0.045 rather than 0.45.

Take a POST with a small form whose body takes 1540 microseconds to read and whose operation takes 3200. Today the answer carries the status and the JSON and no timing. Afterwards it carries the same status and JSON plus Server-Timing with the value read;dur=1.540, handle;dur=3.200. A GET passes no reader, so the read branch is skipped and the value has only the handle part. The same holds for a POST without a body. I prefer leaving the part out to reporting a read of zero that never took place.

The two refusals inside the read branch need the header as well, since a body that stalls or runs past options_.maxBodyBytes is a case where the reading time is interesting. I mark the read immediately after the reader returns and before either check, so both the 413 and the 400 answers report it. They have no handle part, because no operation runs. If the client stalls and the reader gives up after about two seconds, the 400 answer would show a read of roughly 2000 milliseconds, provided the connection can still deliver it.

Handle then has three exits that set the status, the header and the content, so one helper, SetAnswer, does this for all of them, and a later exit is less likely to forget the header. The error texts passed to api_->Refuse and the statuses stay the same. An exception that escapes api_->Handle leaves the function before SetAnswer is reached, so such an answer has no timing. I accept that, because the header describes requests which Handle completes.

A test should check structure rather than exact durations. A GET should give a value that starts with handle;dur= and contains no read part. A POST with a form should give read first and handle second, separated by a comma, each with three digits after the point. A body over a small maxBodyBytes should still give 413 and its JSON error, now with only a read part. Comparing the status and the body with what the tests already expect confirms that the header is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 #include "devserver/server.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -10,6 +11,36 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr size_t kWorkers = 64;
+
+// How long the parts of one request took, written as the value of a Server-Timing header:
+// "read;dur=1.540, handle;dur=3.200", in milliseconds. Durations come from the steady
+// clock; the wall clock that tests inject has no say here.
+class RequestTiming final {
+ public:
+  // Ends the part in hand under `name`; the next part starts at the same moment.
+  void Mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    // Whole numbers only: a printed double would follow the locale's decimal sign.
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s;dur=%lld.%03lld", name, us / 1000, us % 1000);
+    if (!header_.empty()) header_ += ", ";
+    header_ += part;
+    last_ = now;
+  }
+
+  const std::string& Header() const { return header_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string header_;
+};
+
+void SetAnswer(httplib::Response& res, const Response& r, const RequestTiming& timing) {
+  res.status = r.status;
+  res.set_header("Server-Timing", timing.Header());
+  res.set_content(r.body, kJson);
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 DevServer::~DevServer() { Stop(); }
 
 void DevServer::Handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
+  RequestTiming timing;
   std::string body;
   // A form without fields may come with no body at all; there is nothing to read then.
   bool hasBody = req.has_header("Transfer-Encoding") ||
@@ -62,16 +94,14 @@
       body.append(data, length);
       return true;
     });
+    // Before the checks, so that a refused body reports its reading time too.
+    timing.Mark("read");
     if (tooLarge || res.status == 413) {
-      Response r = api_->Refuse(413, req.method, req.path, "request body too large");
-      res.status = r.status;
-      res.set_content(r.body, kJson);
+      SetAnswer(res, api_->Refuse(413, req.method, req.path, "request body too large"), timing);
       return;
     }
     if (!ok) {
-      Response r = api_->Refuse(400, req.method, req.path, "request body could not be read");
-      res.status = r.status;
-      res.set_content(r.body, kJson);
+      SetAnswer(res, api_->Refuse(400, req.method, req.path, "request body could not be read"), timing);
       return;
     }
   }
@@ -80,8 +110,8 @@
   std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
   RequestMeta meta{req.method, req.get_header_value("Host"), req.path, req.get_header_value("Authorization")};
   Response r = api_->Handle(req.method, req.path, query, req.get_header_value("Content-Type"), body, meta);
-  res.status = r.status;
-  res.set_content(r.body, kJson);
+  timing.Mark("handle");
+  SetAnswer(res, r, timing);
 }
 
 bool DevServer::Start(std::string* error) {
